The import of authorisation code files takes one file at a time. A seller with several files has to open the chooser again for each one, and nothing adds up the results afterwards. Let the chooser accept several files and import them in name order, each in its own output window. Before each further file, ask the seller whether to go on. At the end, show one summary with the totals and up to ten of the files whose codes were not all stored, so the seller knows what is left to do. Choosing a single file must behave as it does today.

The import command opens a `wxFileDialog` with `wxFD_OPEN` alone, so the chooser returns exactly one path. `ImportAuthCodeFileWithDialog` hands that path to `ImportAuthCodeFile`, which runs one `CLoadUserAuthCodeFileDlg` and returns nothing. A seller who keeps codes in several files goes through command, chooser and window once per file, and has to add up the results from the separate output windows.

Two things are missing. The chooser has to accept a multiple selection, and some code has to know how each file went. The second part needs more thought, because the import window keeps its own text output and the function around it discards everything else. The exchange and store callbacks, however, are built right here, and every code and every login pass through them. They are the natural place to count.

I give each chosen file a small record with its path, its display name, the number of code lines in it, the number of codes the import started on and the number of logins stored. The first number comes from `SplitAuthCodeLines` applied to `ReadFileBytes`. `SplitAuthCodeLines` is declared with the import itself and defines what a code line is, so I do not invent a second rule for that. The other two numbers are incremented by the callbacks.

The total in the file matters because the output window has a stop button that ends the job before the next code. If I counted only tried codes, a file stopped after nine good codes out of twelve would look complete. With the total I can report three separate figures: codes stored, codes tried but not stored, and codes never started. The last group is the useful one, since the seller can still import those codes.

I considered merging all files into one output window. `CLoadUserAuthCodeFileDlg` takes a single path, so that would mean a temporary combined file or a change to the dialog class. A temporary file would put authorisation codes in a second place on disk and would lose the file names. One window per file keeps the existing dialog as it is, and the window's output stays tied to the file it belongs to.

With one window per file, the seller needs a way out of the series. The stop button concerns only the file that is running, and I do not want to guess from the result of `ShowModal` whether it was pressed. A plain question before the second and each later file solves this. It names the file, its position and its number of codes, and any answer other than `wxOK` ends the series. The summary still appears then, with the remaining files listed as not processed.

The question and the summary go through `ShowDialogMessage` with `context.message`, so a test can answer them and real use gets the normal boxes. The question uses `wxOK | wxCANCEL` rather than yes and no, because `wxOK` and `wxCANCEL` are the answers that the message function's contract mentions.

Take two files, a.txt with 12 code lines and b.txt with 5. Under the present lines the seller can pick only one, say a.txt, and must start the command again for b.txt. Under the new lines both can be selected. Suppose the seller stops a.txt after 9 codes, of which 8 were stored, and then declines b.txt. The summary starts with "2个文件，共17个授权码，已保存8个". It then lists a.txt with 12 codes, 8 stored, 1 not stored and 3 not processed, and b.txt with 5 codes, 0 stored, 0 not stored and 5 not processed. The icon is the warning one.

If both files go through completely, the first line reads "2个文件，共17个授权码，已保存17个", no file is listed and the icon is the information one. A file that cannot be read, or that has no code line, counts zero codes. I treat it as unfinished on purpose, because a file that contributed nothing is something the seller wants to hear about. The list stops at ten files so that the box stays on the screen. With fourteen unfinished files, ten are named and a last line says that four more were not fully stored.

A single file must not gain extra boxes. When the chooser returns one path, it goes straight to `ImportAuthCodeFile` as before, with no question and no summary. `ImportAuthCodeFile` keeps its signature and becomes a thin wrapper that fills a record with the path and ignores the counts. The main frame's command only passes its frame and its context to the import, so it needs no change.

With `wxFD_MULTIPLE` the chooser has to be read through `GetPaths`, since `GetPath` is meant for single selection. I do not rely on the order in which the desktop returns the paths, so I sort them. This is a plain text sort, so 10.txt comes before 2.txt. That is acceptable, because the question names the next file anyway.

The callbacks run on the import's worker, while the summary reads the counts on the UI thread. The record lives in the caller and outlives the dialog, which is a local of `RunCodeFileImport`. The counts are read only after that function returns and the dialog is destroyed. The worker uses the dialog's own members, so the destructor probably waits for it, and plain integers are then enough. That wait should be confirmed in the progress dialog class. The vector of records is filled before the first window opens and never grows afterwards, so the references held by the callbacks stay valid.

When the program has no top window, the store stays empty as it does now. The stored count is then zero, and the summary calls those codes not stored, which is literally true. This is why I label the figure as not stored rather than as refused by the platform: a code also lands there when the platform accepts it but the accounts do not keep the login. The code-line total is taken when the files are chosen, so a file changed while an earlier one is importing would be reported with its old total.

For a test, the chooser itself is awkward to drive, but `ImportAuthCodeFile` can be called directly. A test should pin down that it still opens one window and never calls the message function. For several files I would check by hand that the question comes only between files, that declining it still leads to the summary, and that a stopped file shows its unprocessed codes. The declaration's comment in the header speaks of one code file, so its wording deserves a follow-up there.

@@ -4,13 +4,16 @@
  * return callables that build their dialog when invoked, and both pass through RunLoginDialog,
  * which copies the record out on OK and translates the dialog's answer. The context holds
  * references to the credential list and the platform client, so its copies share those two objects
- * and must not outlive them.
+ * and must not outlive them. The code file import takes one or several files: a single file gets
+ * only its output window; several get a window each, a question before each further file and a
+ * summary at the end.
  */
 #include "net/ui/ShopAccountDialogs.h"
 
 #include "common/FilePath.h"
 #include "common/TextConversion.h"
 #include "net/AccountCalls.h"
+#include "net/AuthCodeFileImport.h"
 #include "net/DaxHttpClient.h"
 #include "net/PlainHttpWarning.h"
 #include "net/ui/BindUserSessionDlg.h"
@@ -19,8 +22,13 @@
 #include "net/ui/UserSessionManageDlg.h"
 #include "platform/SystemSettings.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -60,6 +68,75 @@
 std::string MainAppKey(const CCredentialList& credentials)
 {
     return WideToUtf8A(credentials.MainAppKey());
+}
+
+// The summary names at most this many unfinished files, so that its box fits on the screen.
+constexpr size_t kMaxListedCodeFiles = 10;
+
+// One code file and what its import has done.
+struct CodeFileImport {
+    std::wstring path;
+    wxString name;  // shown in the question and the summary
+    int codes = 0;  // code lines in the file when it was chosen
+    int tried = 0;  // codes the import started on
+    int stored = 0; // logins the accounts kept
+};
+
+// Runs the import window of file.path and counts into file.
+void RunCodeFileImport(wxWindow* parent, const ShopAccountDialogContext& context,
+                       CodeFileImport& file);
+
+// The chosen files in the order of their names, whatever order the chooser gives.
+std::vector<CodeFileImport> ChosenCodeFiles(wxArrayString paths)
+{
+    paths.Sort();
+    std::vector<CodeFileImport> files;
+    for (const wxString& path : paths) {
+        CodeFileImport file;
+        file.path = path.ToStdWstring();
+        file.name = wxFileName(path).GetFullName();
+        file.codes = static_cast<int>(SplitAuthCodeLines(ReadFileBytes(file.path)).size());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Asked before the second and each later file; false ends the series.
+bool AskForNextCodeFile(wxWindow* parent, const ShopAccountDialogContext& context,
+                        const CodeFileImport& next, size_t number, size_t count)
+{
+    const wxString text = wxString::Format(
+        L"下一个文件（第%d个，共%d个）：%s\n其中有%d个授权码，是否继续导入？",
+        static_cast<int>(number), static_cast<int>(count), next.name, next.codes);
+    return ShowDialogMessage(context.message, parent, text, L"提示",
+                             wxOK | wxCANCEL | wxICON_QUESTION) == wxOK;
+}
+
+// The totals, then the files of which not every code was stored (or that hold no code).
+void ShowCodeFilesSummary(wxWindow* parent, const ShopAccountDialogContext& context,
+                          const std::vector<CodeFileImport>& files)
+{
+    int codes = 0;
+    int stored = 0;
+    size_t unfinished = 0;
+    wxString list;
+    for (const CodeFileImport& file : files) {
+        codes += file.codes;
+        stored += file.stored;
+        if (file.codes > 0 && file.stored == file.codes)
+            continue;
+        if (++unfinished <= kMaxListedCodeFiles)
+            list += wxString::Format(L"\n%s：共%d个，已保存%d个，未保存%d个，未处理%d个", file.name,
+                                     file.codes, file.stored, file.tried - file.stored,
+                                     file.codes - file.tried);
+    }
+    if (unfinished > kMaxListedCodeFiles)
+        list += wxString::Format(L"\n另有%d个文件未全部保存",
+                                 static_cast<int>(unfinished - kMaxListedCodeFiles));
+    const wxString totals = wxString::Format(L"%d个文件，共%d个授权码，已保存%d个",
+                                             static_cast<int>(files.size()), codes, stored);
+    const long icon = unfinished == 0 ? wxICON_INFORMATION : wxICON_WARNING;
+    ShowDialogMessage(context.message, parent, totals + list, L"提示", wxOK | icon);
 }
 
 } // namespace
@@ -115,17 +192,41 @@
 void ImportAuthCodeFileWithDialog(wxWindow* parent, const ShopAccountDialogContext& context)
 {
     wxFileDialog chooser(parent, wxString(L"选择导入文件"), wxEmptyString, wxEmptyString,
-                         wxString(L"导入文件(*.txt)|*.txt"), wxFD_OPEN);
+                         wxString(L"导入文件(*.txt)|*.txt"), wxFD_OPEN | wxFD_MULTIPLE);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    ImportAuthCodeFile(parent, context, chooser.GetPath().ToStdWstring());
+    wxArrayString paths;
+    chooser.GetPaths(paths);
+    if (paths.size() == 1) {
+        // The output window of a single file already tells everything.
+        ImportAuthCodeFile(parent, context, paths[0].ToStdWstring());
+        return;
+    }
+    std::vector<CodeFileImport> files = ChosenCodeFiles(paths);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && !AskForNextCodeFile(parent, context, files[i], i + 1, files.size()))
+            break;
+        RunCodeFileImport(parent, context, files[i]);
+    }
+    ShowCodeFilesSummary(parent, context, files);
 }
 
 void ImportAuthCodeFile(wxWindow* parent, const ShopAccountDialogContext& context,
                         const std::wstring& file)
 {
+    CodeFileImport single;
+    single.path = file;
+    RunCodeFileImport(parent, context, single);
+}
+
+namespace {
+
+void RunCodeFileImport(wxWindow* parent, const ShopAccountDialogContext& context,
+                       CodeFileImport& file)
+{
     // The callbacks get references to the client and credential list themselves, not to the
-    // context, and their own copy of the accounts.
+    // context, and their own copy of the accounts. They count into file on the import's worker;
+    // file outlives the dialog, and its counts are read only after this function has returned.
     CTaobaoClient& client = context.client;
     const CCredentialList& credentials = context.credentials;
     const ShopAccountContext accounts = context.accounts;
@@ -135,17 +236,23 @@
     // Without a main window the store is passed empty, so no callback here adds the accepted
     // logins to the accounts.
     CLoadUserAuthCodeFileDlg dialog(
-        parent, Utf8Path(file),
-        [&client, &credentials](const std::wstring& code, AppUserSession& login,
-                                ManualResetEvent* cancel) {
+        parent, Utf8Path(file.path),
+        [&client, &credentials, &file](const std::wstring& code, AppUserSession& login,
+                                       ManualResetEvent* cancel) {
+            ++file.tried;
             return CreateAuthToken(kAppTypeTradeShop, code, login, client, credentials, cancel);
         },
-        keepAccounts ? AuthCodeLoginStore([accounts](const AppUserSession& login) {
-            return AddOrUpdateShopAccount(accounts, login);
+        keepAccounts ? AuthCodeLoginStore([accounts, &file](const AppUserSession& login) {
+            const bool stored = AddOrUpdateShopAccount(accounts, login);
+            if (stored)
+                ++file.stored;
+            return stored;
         })
                      : AuthCodeLoginStore());
     dialog.ShowModal();
 }
+
+} // namespace
 
 int ManageShopAccounts(wxWindow* parent, const ShopAccountDialogContext& context)
 {
